The keyboard tests state the key message they expect as a bare pair of numbers, with lParam put together from shifts such as 3u << 30 at each check. A reader has to decode the bits to learn whether a press, a repeat or a release is meant, and a failed check prints lParam in decimal, where its fields cannot be read. The checks should say which of the three they expect, and failures should show lParam in hexadecimal. The release of the key held through a layout change should have its lParam checked too, not just its virtual key.

Message() returns a std::pair<WPARAM, DWORD>, and the checks that compare a whole message build the other side by hand. Each one casts the virtual key to WPARAM and joins a repeat count of 1, a shifted scan code and whichever state bits apply. The table-driven test computes a local lParam and adds 3u << 30 for the release, while the layout-change test writes the shifts out inside each check.

The cause is that the three things a keyboard can do to a window have no names here. 1u << 30 means the key was already down, and 3u << 30 means it was down and is now going up, but nothing in the checks says so. The comments around them talk about a repeat of the same key and a release, so the reader has to match those words against the bits. A wrong shift in an expectation is also easy to overlook.

I want the expectation to carry the name of the event: Pressed, Repeated and Released, each taking a virtual key, a scan code and the extended flag. They build on each other, as the bits do. Pressed sets the repeat count, the scan code and bit 24 for an extended key, Repeated adds bit 30 for the previous state, and Released adds bit 31 for the transition. One comment beside them explains the layout of lParam, so the checks no longer have to repeat it.

Naming the bits with constants would be a smaller step, but each check would still need the cast and the right combination of flags. Decoding lParam into separate fields for comparison is the other option, and I reject it because any bit I forgot to decode would silently drop out of the check. The comparison therefore stays on the whole 32-bit value, so an unexpected context code or a repeat count other than 1 still fails.

The pair becomes a small struct, KeyMessage, because that lets me decide how it prints. GoogleTest prints a pair of integers in decimal. For the held German Z the expected repeat is 1u | 0x15u << 16 | 1u << 30, which a failure shows as 1075118081. With a stream operator in hexadecimal the same value appears as 0x40150001, where the scan code 0x15 and the state bit can be picked out by eye. The operator sets the stream back to decimal without a base prefix, so it does not change how later numbers on that stream look. The struct also needs its own equality operator, which I write out by hand so that it does not depend on C++20's defaulted comparisons.

For the extended left arrow, the present release expectation is 1u | 0x4Bu << 16 | 1u << 24 | 3u << 30, which is 0xC14B0001. Released(VK_LEFT, 0x4B, true) starts from 0x014B0001, gains bit 30 and then bit 31, and arrives at the same 0xC14B0001. The right Shift press stays at 0x00360001. In the table-driven test the virtual key, scan code and extended flag still come from the row p and not from the host's translation, so the expectation remains independent of the code under test.

One check does change in strength. After the layout switches while Z is held, the test reads only the first member of the pair and compares it with 'Z'. That member disappears with the pair, so the line has to be rewritten anyway, and a whole release is the natural thing to expect there. The key is reported with the same scan code and extended flag as its press, so the message should be Released('Z', 0x15, false), with lParam 0xC0150001. This follows from what ReportKey promises for scan code, previous state and transition, and the table-driven test already expects the same bits for an ordinary release.

The helpers belong in the fixture beside Message() and Report(), since only its tests use them. Message() keeps draining the queue and returning the last message, and if nothing arrived it still yields zeros, which match none of the three events because each has a repeat count of 1. The GetAsyncKeyState and GetKeyState checks next to these expectations stay as they are.

@@ -64,8 +64,38 @@
     }
     void TearDown() override { headless::Reset(); }
 
-    // What the window got for the last key: its code and lParam.
-    std::pair<WPARAM, DWORD> Message() {
+    // A key message as the window gets it. A failed check prints lParam in
+    // hexadecimal, where its fields can be read.
+    struct KeyMessage {
+        WPARAM vk;
+        DWORD lParam;
+        friend bool operator==(const KeyMessage& a, const KeyMessage& b) {
+            return a.vk == b.vk && a.lParam == b.lParam;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const KeyMessage& m) {
+            return os << std::hex << std::showbase << "{vk " << m.vk << ", lParam " << m.lParam << "}" << std::dec
+                      << std::noshowbase;
+        }
+    };
+    // The message of a key that goes down, repeats while held, or goes up.
+    // lParam has the repeat count (1), the scan code from bit 16, the extended
+    // key in bit 24, the previous state in bit 30 and the transition in bit 31.
+    static KeyMessage Pressed(int vk, int scan, bool extended) {
+        return {static_cast<WPARAM>(vk), 1u | static_cast<DWORD>(scan) << 16 | (extended ? 1u << 24 : 0)};
+    }
+    static KeyMessage Repeated(int vk, int scan, bool extended) {
+        KeyMessage m = Pressed(vk, scan, extended);
+        m.lParam |= 1u << 30;
+        return m;
+    }
+    static KeyMessage Released(int vk, int scan, bool extended) {
+        KeyMessage m = Repeated(vk, scan, extended);
+        m.lParam |= 1u << 31;
+        return m;
+    }
+
+    // What the window got for the last key.
+    KeyMessage Message() {
         MSG m{}, last{};
         while (PeekMessageA(&m, hwnd, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE | PM_NOYIELD)) last = m;
         return {last.wParam, static_cast<DWORD>(last.lParam)};
@@ -91,13 +121,12 @@
                                                 std::tuple{"web", web.virtualKey, web.scanCode, web.extended}}) {
             SCOPED_TRACE(std::string(host) + " " + p.code + " typing " + typed);
             EXPECT_EQ(vk, p.vk);
-            DWORD lParam = 1u | static_cast<DWORD>(p.scan) << 16 | (p.extended ? 1u << 24 : 0);
             Report(vk, scan, extended, true);
-            EXPECT_EQ(Message(), std::pair(static_cast<WPARAM>(p.vk), lParam));
+            EXPECT_EQ(Message(), Pressed(p.vk, p.scan, p.extended));
             EXPECT_EQ(GetAsyncKeyState(p.vk), static_cast<SHORT>(0x8000));
             EXPECT_EQ(GetKeyState(p.vk) & 0x8000, 0x8000);
             Report(vk, scan, extended, false);
-            EXPECT_EQ(Message(), std::pair(static_cast<WPARAM>(p.vk), lParam | 3u << 30));
+            EXPECT_EQ(Message(), Released(p.vk, p.scan, p.extended));
             EXPECT_EQ(GetAsyncKeyState(p.vk), 0);
         }
     }
@@ -112,13 +141,13 @@
     sdlhost::KeyCode z = sdlhost::TranslateKey(SDL_SCANCODE_Y, SDLK_z);
     Report(z.virtualKey, z.scanCode, z.extended, true);
     Report('Y', z.scanCode, z.extended, true);  // held: a repeat of the same key
-    EXPECT_EQ(Message(), std::pair(static_cast<WPARAM>('Z'), 1u | 0x15u << 16 | 1u << 30));
+    EXPECT_EQ(Message(), Repeated('Z', 0x15, false));
     Report('Y', z.scanCode, z.extended, false);
-    EXPECT_EQ(Message().first, static_cast<WPARAM>('Z'));
+    EXPECT_EQ(Message(), Released('Z', 0x15, false));
     EXPECT_EQ(GetAsyncKeyState('Z') | GetAsyncKeyState('Y'), 0);
     // The two keys of a pair, each under its own code and the pair's.
     headless::SetKey(VK_RSHIFT, true);
-    EXPECT_EQ(Message(), std::pair(static_cast<WPARAM>(VK_SHIFT), 1u | 0x36u << 16));
+    EXPECT_EQ(Message(), Pressed(VK_SHIFT, 0x36, false));
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_NE(GetAsyncKeyState(VK_RSHIFT), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
@@ -130,7 +159,7 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT) | GetAsyncKeyState(VK_SHIFT), 0);
     platform::user::SetApplicationActive(true);
     headless::SetKey(VK_LEFT, false);
-    EXPECT_EQ(Message(), std::pair(static_cast<WPARAM>(VK_LEFT), 1u | 0x4Bu << 16 | 1u << 24 | 3u << 30));
+    EXPECT_EQ(Message(), Released(VK_LEFT, 0x4B, true));
     // Caps Lock's light: GetKeyState's low bit, turned by each press.
     headless::SetKey(VK_CAPITAL, true);
     headless::SetKey(VK_CAPITAL, false);
